The kill test for the day closes looks only at what is on disk after each kill. The number that `DayCloseCounter::close` returns in the killed child is thrown away, so a close that reported success and was then lost, number and copy together, would still pass as a consistent set of files. Please have the test hold the counter to the numbers its closes returned: after a kill, each of them must still be recorded for its day and have its copy. A kill that lands when no close is under way should be covered too.

The child in `closeUntilKilled` closes one day after another and calls `books.close(counter, firstDay.addDays(i))` as a bare statement. The `Closed` value that comes back, including its `number`, is dropped. The only thing the child ever tells the parent is the single `ready` byte, written before the first close. After that the parent sleeps for a random time, sends `SIGKILL` and inspects the files.

That inspection is `expectSoundCopies`, and its comment says what it is about: what a later program finds, with every copy whole and each number on one copy only. These are statements about the files and the settings agreeing with each other. They are not statements about what the killed program was told. If both sides lose the same close, they still agree.

A concrete case shows the gap. Suppose five copies exist before a round and the child's closes return 6, 7 and 8 before the kill. If number 8 and its copy then vanish together, the parent finds seven copies numbered 1 to 7 and a counter that says 7. Nothing in the present lines knows that 8 was ever returned, so the round passes. To a user, though, a report was handed out that the books no longer know.

The missing witness is the child itself, and a pipe to the parent already exists. I let the child write the returned `number` as an `int` after each close, behind the `ready` byte. The descriptor parameter then carries more than readiness, so I rename it from `readyFd` to `toParent`. A failed write exits with status 5, next to the existing 3 and 4, so the parent's check on `SIGKILL` catches it like the other early exits.

The alternative is a log file that the child appends to. That adds another file whose own state after a kill would have to be reasoned about. Bytes already written to a pipe stay readable after the writer is dead, and a write as small as one `int` is atomic on a pipe, so the parent never meets half a number. If the pipe ever fills up, the child only blocks between two closes until the kill arrives, which does no harm.

The parent has to change its order a little. Today it closes `pipeFds[0]` right after reading `ready`. If that stayed, the child's first number would raise `SIGPIPE`, and the child would die of the wrong signal. So the read end stays open through the sleep and the kill. Once `waitpid` has returned, `numbersReturned` reads to the end of the pipe. The end does come, because the parent has already closed its own write end and the child is gone.

The check itself is `expectReturnedClosesKept`. It takes the first day of the run, the count of numbers issued before the run, and the returned numbers. The child closes consecutive days, so the n-th returned number must be the earlier count plus n, and it belongs to the n-th day. For each one I ask a fresh counter for `numberOfDay` and look for the file that `fileNameOf` gives for that day and number. The contents of the copies stay the business of `expectSoundCopies`.

One number needs tolerance. The kill can land after a copy is in place but before the child has written the number to the pipe. The counter's contract says such a close is issued: `lastNumber` includes a close cut short after its copy was kept. So the counter may be ahead of the returned numbers by one, because only one close is under way at a time. It may not be ahead by two, and it may not be behind. The helper checks both bounds and returns the difference.

With the example from before, `before` is 5 and the returned numbers are 6, 7 and 8. If the kill hits the fourth close early, `lastNumber()` is 8 and the difference is 0. If it hits after the copy is renamed into place, `lastNumber()` is 9 and the difference is 1. Both pass. In the broken case the counter says 7, so the difference is -1 and `EXPECT_GE` fails, as do the checks for number 8's day and for its copy.

For `before` I use `copiesBefore`, which the loop already refreshes at the end of each round from the copies in the folder. A round is only reached if the previous one had no failure. The first day of the run is the same `kFirstDay.addDays(round * 1000)` that the child is given, so both sides count days from the same start. A kill during the very first close gives an empty list, and then only the two bounds apply.

That last point is also why the random test is not enough by itself. On a slow disk many rounds may return few numbers or none, and a difference of 1 is always excused there. I want one case where the count is exact. So `closeUntilKilled` gets an optional `most`: after that many closes the child only calls `pause()` and waits to be killed. Without the argument it closes until killed, as it does now.

The new case runs four children on the same books, closing 1, 2, 3 and 4 days. The parent reads exactly that many numbers and only then sends the kill, so no sleep and no random timing are involved. For the second child `before` is 1, the returned numbers must be 2 and 3, and the difference must be 0. After the fourth child the counter stands at 10. `numbersReturned` also takes a limit here, because the child is still alive and reading to the end of the pipe would block forever.

No close is under way at that moment, so there is no excuse for a leftover temporary file either. The folder listing, hidden files included, must hold exactly as many files as numbers issued. That follows from the contract, since the temporary file is renamed into place before the number is recorded. If the child exits early, the read simply ends, and the assertion on `SIGKILL` reports the exit status instead of the test hanging.

The parent's pipe and fork steps are repeated in the new case. I accept that, because the two parents differ in the middle, in what they wait for before the kill, and gtest's `ASSERT_` macros do not work inside a helper that returns a value. The existing checks all stay in place. The comment at the top of the file and the one over `closeUntilKilled` gain the new promise and the new pipe contents, and `<vector>` joins the includes.

@@ -1,6 +1,6 @@
 // The Z report numbers: a close cut short by a kill at any moment neither hands its number out
-// twice nor leaves a gap, and leaves no half-written or temporary copy behind; a failing close
-// issues nothing.
+// twice nor leaves a gap, and leaves no half-written or temporary copy behind; a close that
+// returned keeps its number and its copy through the kill; a failing close issues nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "state/day_close_counter.h"
 
@@ -45,20 +46,38 @@
   }
 };
 
-// Closes one day after another until killed. Only its own settings object and files: no
-// event loop, no gtest, no exit handlers. Tells the parent through the pipe once it is closing.
-[[noreturn]] void closeUntilKilled(Books& books, const QDate& firstDay, int readyFd) {
+// Closes one day after another until killed; given `most`, closes that many days and then waits
+// for the kill. Only its own settings object and files: no event loop, no gtest, no exit
+// handlers. Tells the parent through the pipe once it is closing (one byte), then the number of
+// each close that returned (an int each).
+[[noreturn]] void closeUntilKilled(Books& books, const QDate& firstDay, int toParent,
+                                   std::optional<int> most = std::nullopt) {
   QSettings settings(books.settingsPath(), QSettings::IniFormat);
   DayCloseCounter counter(settings, books.booksPath());
   const char ready = 1;
-  if (write(readyFd, &ready, 1) != 1) _exit(3);
-  for (int i = 0;; ++i) {
+  if (write(toParent, &ready, 1) != 1) _exit(3);
+  for (int i = 0; !most || i < *most; ++i) {
+    int number = 0;
     try {
-      books.close(counter, firstDay.addDays(i));
+      number = books.close(counter, firstDay.addDays(i)).number;
     } catch (...) {
       _exit(4);
     }
-  }
+    if (write(toParent, &number, sizeof number) != ssize_t(sizeof number)) _exit(5);
+  }
+  for (;;) pause();
+}
+
+// The numbers a child's closes returned, in order, read after its ready byte. Without `most` it
+// reads to the end of the pipe, so the child must be gone by then.
+std::vector<int> numbersReturned(int fromChild, std::optional<int> most = std::nullopt) {
+  std::vector<int> numbers;
+  int number = 0;
+  while ((!most || int(numbers.size()) < *most) &&
+         read(fromChild, &number, sizeof number) == ssize_t(sizeof number)) {
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // What a later program finds: every copy whole and named by its number and day, each number on
@@ -84,6 +103,29 @@
   }
   EXPECT_EQ(counter.lastNumber(), int(copies.size())) << "a number without its copy, or a copy without its number";
   if (!copies.empty()) EXPECT_EQ(copies.rbegin()->first, int(copies.size())) << "a number was skipped";
+}
+
+// What the killed program was told still holds: the closes that returned took the numbers after
+// `before` in turn, one day each from `firstDay` on, and each is still recorded and has its copy.
+// Gives how many numbers were issued beyond those: one at most, by the close the kill cut short.
+int expectReturnedClosesKept(Books& books, const QDate& firstDay, int before, const std::vector<int>& returned,
+                             const std::string& when) {
+  SCOPED_TRACE(when);
+  QSettings settings(books.settingsPath(), QSettings::IniFormat);
+  DayCloseCounter counter(settings, books.booksPath());
+  QDate day = firstDay;
+  int expected = before;
+  for (const int number : returned) {
+    EXPECT_EQ(number, ++expected) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(counter.numberOfDay(day), std::optional<int>(number)) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(books.folder()).filePath(fileNameOf(day, number))))
+        << "number " << number << " was returned but has no copy";
+    day = day.addDays(1);
+  }
+  const int unreturned = counter.lastNumber() - before - int(returned.size());
+  EXPECT_GE(unreturned, 0) << "a returned number is no longer counted";
+  EXPECT_LE(unreturned, 1) << "more numbers issued than the one close under way can explain";
+  return unreturned;
 }
 
 TEST(DayCloseCounterTest, AKillAnywhereNeitherReissuesNorSkipsANumber) {
@@ -106,14 +148,17 @@
     close(pipeFds[1]);
     char ready = 0;
     const bool started = read(pipeFds[0], &ready, 1) == 1;
-    close(pipeFds[0]);
     usleep(std::uniform_int_distribution<int>(0, 250'000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::vector<int> returned = numbersReturned(pipeFds[0]);
+    close(pipeFds[0]);
     ASSERT_TRUE(started) << "the child did not start closing";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
-    expectSoundCopies(books, "after kill " + std::to_string(round));
+    const std::string when = "after kill " + std::to_string(round);
+    expectReturnedClosesKept(books, kFirstDay.addDays(round * 1000), copiesBefore, returned, when);
+    expectSoundCopies(books, when);
     if (::testing::Test::HasFailure()) return;
     copiesBefore = int(QDir(books.folder()).entryList({"day_close_z*.pdf"}, QDir::Files).size());
   }
@@ -127,6 +172,42 @@
   const QStringList all = QDir(books.folder()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(all.size(), expected) << all.join(' ').toStdString();
   expectSoundCopies(books, "after the last close");
+}
+
+// No close is under way when the kill comes, so the count is exact and no temporary copy is left.
+TEST(DayCloseCounterTest, AKillBetweenClosesLosesNothing) {
+  Books books;
+  int before = 0;
+  for (int days = 1; days <= 4; ++days) {
+    const QDate firstDay = kFirstDay.addDays(days * 1000);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(pipeFds[0]);
+      closeUntilKilled(books, firstDay, pipeFds[1], days);
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool started = read(pipeFds[0], &ready, 1) == 1;
+    const std::vector<int> returned = numbersReturned(pipeFds[0], days);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(pipeFds[0]);
+    ASSERT_TRUE(started) << "the child did not start closing";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "days " << days << " status " << status;
+    ASSERT_EQ(int(returned.size()), days);
+
+    const std::string when = "after a child that closed " + std::to_string(days);
+    EXPECT_EQ(expectReturnedClosesKept(books, firstDay, before, returned, when), 0) << when;
+    expectSoundCopies(books, when);
+    before += days;
+    const QStringList all = QDir(books.folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(all.size(), before) << all.join(' ').toStdString();
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(DayCloseCounterTest, AFailingCloseIssuesNothing) {
